Two of the window's mouse tests can give a verdict that does not come from the program. In the test that presses a row right after typing, the pending type-ahead can still run between the look at its timer and the press. Such an attempt passes although it proves nothing, instead of being tried again. In the hesitant drag test, a check that fails while the left button is down leaves the button pressed for the rows that follow, so one failure can cause others. Each attempt should count only when the press really beats the type-ahead, and a failed row should not disturb the next.

The test that presses right after typing rests on one condition: the press must reach the list while the type-ahead is still pending. Its own comment says that a later press proves nothing and has to be tried again. The code looks at `timerListViewSearch->isActive()` for this and continues with the next attempt when the timer has already run. The look is right, but it comes too early in the sequence.

After that look, the present code computes the point `at`, calls `QTest::mouseMove(window, at)` and only then calls `QTest::mouseClick`. A simulated move on a window is more than a function call: QTest delivers the event and then lets the application process events. A timer that comes due in that moment can fire there, so the type-ahead can run after the test has decided that it has not run yet.

Suppose the look finds 20 ms left on the timer and the move takes 30 ms on a busy machine. Under the present lines `isActive()` is true, so the attempt goes on. During the move the type-ahead runs and, for the typed "acco", selects "accord bilatéral". The click then lands on row 0 and selects it again. The later comparison of `SelectedRow()` with 0 succeeds, and the copied term is probably right as well. The attempt passes although the press stopped nothing, so a program that had lost this behaviour could pass too.

The cure is to put the pointer on the row before the wait. The point depends only on the first row's rectangle, and that row is already listed, since the test has just compared its caption. With the move done first, the same slow 30 ms simply use up part of the delay, because `sinceLastKey` is already running and the wait subtracts what has elapsed. If the timer fires during the move or the wait, `isActive()` is false and the attempt is repeated. If it is still active, only a comparison of the selected row stands before the click, and that comparison does not run the event loop.

I considered leaving the move where it is and looking at the timer a second time after it. That would close the gap too, but it would leave two looks with the same meaning, and a reader would have to work out which one matters. Counting the timer's timeouts through a connection would also work, but it needs extra state to tell a run before the press from a run after it. Changing the order needs neither.

One assumption deserves a check: moving the pointer over the list must not stop the type-ahead by itself, or every attempt would be given up and the row would end as skipped. The test's comment attributes the stopping to the press, and the window's handler for moves over the list takes only an X position, so this is probably safe. A run in which these rows report a skip on an idle machine would be the sign that the assumption is wrong.

The second problem is in the hesitant drag test. It calls `QTest::mousePress` on the window, then makes several checks and pointer moves, and calls `QTest::mouseRelease` only near the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure between the two calls therefore skips the release, and nothing else in the test makes up for it.

That matters beyond the failing row because QTest and the GUI application keep the pressed buttons as state of the whole process. Destroying the window does not clear that state. Take the selection check directly after the press: if it fails, the function returns with the left button still recorded as down. The next data row creates a new window, and its first `mouseMove` arrives with the left button held, before that row has pressed anything. A single real fault can then show up as several failures, and the later ones describe a situation that the test never meant to create.

I want the release tied to scope, since early return is how these macros work. A small class in the anonymous namespace presses in its constructor, remembers the last position it moved to, and releases in its destructor unless `Release()` has already been called. A generic scope guard could do the same, but it would need to be dismissed after the normal release and would have to follow the pointer position separately. Keeping the press, the moves and the release in one object makes it hard to forget one of them.

The normal path must stay as it is. Today the release happens at `end`, which is either `step` or the last of the four interpolated moves. For `i` equal to 4 the expression `step + (end - step) * i / 4` gives `end` exactly, so releasing at the last position of the moves gives the same point. When `goTo` is empty, the last position is `step`, as before. The explicit `Release()` stays in front of the 150 ms wait, so the checks on self-scrolling still run with the button up. `end` is then needed only inside the block that computes it.

Order of destruction matters in the failing case. The held button is created after the window `w` and after the variables that the drag runner writes to, so it is destroyed before them. If the release in the destructor delivers events, the window and those variables are still alive. The window keeps the mouse from a left press on the list until its release, so ending the press properly also suits the program's own handling. Copying the object is disabled, because two copies would release the button twice.

No expectation changes in either test: the compared rows, terms, scroll positions and the number of attempts stay the same. To confirm the work, I would run both tests normally, then make the selection check after the press fail on purpose for one data row and see that the next rows still pass. For the type-ahead test, a temporary pause inserted right after the pointer move should lead to a new attempt, or to the skip after three, and not to a pass.

@@ -116,6 +116,40 @@
     w.menuResults->hide();
     w.menuNotes->hide();
 }
+
+// The left button pressed on a window and held until Release, or until the end of the scope: a
+// check that fails meanwhile returns from the test, and QTest would keep the button down for the
+// rows that follow.
+class THeldLeftButton {
+public:
+    THeldLeftButton(QWindow* window, QPoint at) : m_window(window), m_at(at)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    ~THeldLeftButton() { Release(); }
+    THeldLeftButton(const THeldLeftButton&) = delete;
+    THeldLeftButton& operator=(const THeldLeftButton&) = delete;
+
+    void MoveTo(QPoint to)
+    {
+        m_at = to;
+        QTest::mouseMove(m_window, m_at);
+    }
+
+    // Where the pointer last went; once only.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+private:
+    QWindow* m_window;
+    QPoint m_at;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -581,7 +615,8 @@
 // Real pointer events through the window: a press at the bottom edge of a row, a step of
 // 4 pixels (onto the next row, short of the drag distance), then on. The drag carries the
 // pressed row's term from the pressed column; the list neither re-selects nor scrolls before,
-// during or after the drag, which the target refuses.
+// during or after the drag, which the target refuses. The button comes up at the end of the row
+// even when a check fails on the way.
 void TestWindowDisplay::hesitantDragKeepsTheList()
 {
     QFETCH(int, pressRow);
@@ -630,7 +665,7 @@
         QCOMPARE(w.lvResults->indexAt(viewport->mapFrom(&w, step)).row(), pressRow + 1);
 
     QTest::mouseMove(window, press);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    THeldLeftButton leftButton(window, press);
     QCOMPARE(w.lvResults->SelectedRow(), pressRow);
     // The press does not scroll the list either: the row stays under the pointer.
     const int scrolled = w.lvResults->verticalScrollBar()->value();
@@ -640,20 +675,20 @@
              pressX > w.ColumnWidth1() ? u"abbonamento %1 "_s.arg(pressRow, 2, 10, QLatin1Char('0'))
                                        : u"abonnement %1 "_s.arg(pressRow, 2, 10, QLatin1Char('0')));
 
-    QTest::mouseMove(window, step);
+    leftButton.MoveTo(step);
     QCOMPARE(w.lvResults->SelectedRow(), pressRow);
     QVERIFY(offered.isEmpty());
-    QPoint end = step;
     if (!goTo.isEmpty()) {
         QWidget* target = w.findChild<QWidget*>(goTo);
         QVERIFY(target);
         // Along the list's bottom edge, where it would scroll by itself.
-        end = goTo == u"lvResults"_s ? viewport->mapTo(&w, QPoint(pressX + 60, viewport->height() - 2))
-                                     : target->mapTo(&w, target->rect().center());
+        const QPoint end = goTo == u"lvResults"_s
+                               ? viewport->mapTo(&w, QPoint(pressX + 60, viewport->height() - 2))
+                               : target->mapTo(&w, target->rect().center());
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(window, step + (end - step) * i / 4);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+            leftButton.MoveTo(step + (end - step) * i / 4);
+    }
+    leftButton.Release();
     QTest::qWait(150); // time for the list to scroll by itself, if it were going to
 
     QCOMPARE(offered, dragged ? QStringList{term} : QStringList());
@@ -686,7 +721,8 @@
 // and the focus stays on the list. Real time and real input through the window: "acco" typed
 // would select "accord bilatéral" and "ferro" then Enter would select "ferroutage" when the
 // type-ahead ran; the press is on another row. A press that the machine could not make before
-// the type-ahead ran proves nothing: it is tried again, and the row is skipped after three.
+// the type-ahead ran proves nothing: it is tried again, and the row is skipped after three. The
+// pointer is therefore on the row before the timer is looked at, and the press follows the look.
 void TestWindowDisplay::pressRightAfterTypingActsOnThePressedRow()
 {
     QFETCH(bool, fullSearch);
@@ -722,16 +758,19 @@
         sinceLastKey.start();
         QCOMPARE(w.lvResults->Model()->Caption(0), pairs[fullSearch ? 2 : 0].first);
 
+        // Moving the pointer lets events through, the timer's among them: it is done before the
+        // wait, so that a type-ahead that runs meanwhile is seen below.
+        const QPoint at
+            = w.lvResults->viewport()
+                  ->mapTo(&w, QPoint(x, w.lvResults->visualRect(w.lvResults->Model()->index(0, 0)).center().y()));
+        QTest::mouseMove(window, at);
+
         QTest::qWait(qMax(0, delay - int(sinceLastKey.elapsed())));
         // Too late: the type-ahead has run already (on a busy machine it may even have run in the
         // message loop that the full search lets run while it lists).
         if (!w.timerListViewSearch->isActive())
             continue;
         QCOMPARE(w.lvResults->SelectedRow(), 0);
-        const QPoint at
-            = w.lvResults->viewport()
-                  ->mapTo(&w, QPoint(x, w.lvResults->visualRect(w.lvResults->Model()->index(0, 0)).center().y()));
-        QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::MouseButton(button), Qt::NoModifier, at);
         // Well past the time the type-ahead would have run.
         QTest::qWait(qMax(0, 800 - int(sinceLastKey.elapsed())));
